A write to a block device is let through even when a loop device set up over that device, or over one of the partitions it touches, is mounted. The same happens when a loop device over an image file backs another loop device, and that second one is mounted. The mounted file system then changes underneath its own cache and can be corrupted. Such writes should be refused with a sharing violation, as they already are for a loop device directly over an image file. This should hold even when the writing handle has the whole device claimed. Loop devices that show none of the written bytes must not block the write.

The guard exists so that a write never changes sectors under somebody else's file system. For an image file, `ClaimLoopDevices` looks up the loop devices backed by the file and claims each one whose window overlaps the write. For a block device, `ClaimPartitions` claims the partitions the write touches through `ClaimCovering` and returns. The two branches exclude each other: the loop lookup runs only when `medium.kernelDevice()` is 0, and `ClaimLoopDevices` itself returns at once unless `fd_` refers to a regular file.

That split assumes that an exclusive claim of a partition reveals every mount of its sectors. Loop devices break the assumption. Setting one up over `/dev/sdb1` takes no exclusive claim of `/dev/sdb1`; the loop driver simply opens it. Mounting the loop device claims the loop device, not the partition behind it. So our claim of `/dev/sdb1` succeeds while its sectors are mounted under another name.

The image branch has the same blind spot one level further down. It claims the loop devices directly over the file but never asks what is set up over those. If `/dev/loop1` is backed by `/dev/loop0` and mounted, claiming `/dev/loop0` says nothing about it. One remedy should cover both cases, because both come from treating a claim of the backing node as if it included the devices stacked on it.

Take a disk whose first partition starts at sector 2048, with `/dev/loop0` set up over `/dev/sdb1` at offset 0 and mounted. A write of 512 bytes at byte 1052672 lies 4096 bytes into that partition. Under the present lines the partition is claimed successfully and `ClaimPartitions` returns success. With the new lines the same write is translated to byte 4096 of `/dev/sdb1`, then to byte 4096 of `/dev/loop0`. Opening that node with `O_EXCL` fails with `EBUSY`, so the result is `ERROR_SHARING_VIOLATION`.

Now take an image file shown by `/dev/loop0` from byte 1048576 on, with `/dev/loop1` over `/dev/loop0` from byte 65536 on. A write of 1024 bytes at byte 1118208 of the image is at byte 69632 of `/dev/loop0`, provided the window reaches that far. Today the guard stops there. The new lines go on to byte 4096 of `/dev/loop1` and claim that as well, so a mount on it refuses the write.

I implement this as a worklist inside `ClaimLoopDevices`. Each item is a file or device node, told by its device and inode number, together with the bytes the write changes as seen through that node. The list starts with whatever `fd_` refers to. For a block device, the partitions touched are added as well, because a loop device may be backed by the partition's node instead of the disk's. Every loop device found is claimed, and then its own node and partitions join the list.

A recursive member function would also work, but it would need a new declaration in the class for something purely local. The loop needs only a few helpers in the anonymous namespace, and the signatures of `ClaimLoopDevices` and `ClaimCovering` stay as they are. It also keeps the claims in one place: everything still goes through `ClaimCovering`, so the rule that gaps between partitions belong to the disk alone applies to a stacked loop device too.

The early return for an owner that already holds the whole device has to go. Its reasoning is sound for partitions: none was held when the device was claimed, and none can be since. A loop device is not a partition, though, and it may have been mounted before or after that claim. So `OwnerHolds` now skips only the partition claims, and the loop lookup runs in either case.

The translation of offsets deserves one shared helper. `PartWithin` tests the overlap with `RangesOverlap`, as the code does today, and returns the common part counted from the start of the window. If a write covers bytes 65024 to 66048 and the window starts at 65536, the result is offset 0 and length 512. I return a bool instead of treating length 0 as no overlap, because `RangesOverlap` can accept an empty range inside a window, and I do not want to change what counts as touched.

`ClaimCovering` decides which partitions are touched with its own multiplication by `kSectorSize`. I let it use the same partition helper as the worklist, so the two cannot disagree about a boundary. The helper multiplies with `SaturatedMul`, which gives the same product as before wherever that product fits in 64 bits.

Termination needs some thought, since following devices over devices looks like a graph. A loop device has one backing file, so in a steady state each is reached from exactly one node. It could be detached and set up elsewhere while the list is being walked, and then it could turn up twice. A second exclusive open would collide with the claim we already hold and report a false sharing violation. Remembering the device numbers already followed prevents that and bounds the walk.

Lookup is by the identity of the node, which is how `LoopDevicesBackedBy` is specified. I expect it to match device nodes as it does image files, because a loop device over a disk names that disk's node as its backing file, but this still has to be checked on a real system. If a node cannot be examined with `stat`, it is skipped, since there is then no identity to compare. A loop device that the user may not open already falls to `DeviceInUse`, and that answer suits these devices too; only the comment there needs to mention disks beside images.

The cost is a few more lookups per write: one for the medium and one for each touched partition, plus those for any loop devices found. Most writes touch one or two partitions, so this is probably small next to the write itself. An announced run of track writes keeps one guard for all its pieces, which helps further.

Tests should pin down the refusal for a mounted loop device over a disk, over a partition and over another loop device, each with error 32. They should also show that an unmounted loop device, or one whose window misses the written bytes, lets the write through. A further case should have the owner hold the whole device while a loop device over it is mounted. These need the privilege to set up loop devices; the offset arithmetic can be exercised with windows that begin inside the write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "block_device.h"
 #include "doscalls.h"
@@ -19,6 +20,20 @@
 struct DriveExtent {
     uint64_t start;  // also the key its opens are registered under
     uint64_t sectors;
+};
+
+// A run of bytes, counted from the start of the file or device it lies in.
+struct ByteRun {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Bytes the write changes, as one file or device node shows them: the medium's own, a
+// partition's or a loop device's. A loop device over that node shows them once more.
+struct ChangedPart {
+    dev_t fileDevice;  // with the inode number, what tells the file behind a loop device
+    ino_t inode;
+    ByteRun bytes;
 };
 
 // The drives other programs may have open on the medium: the machine's own where it has
@@ -47,6 +62,42 @@
     return owner && owner->claimFd.valid() && owner->device.claimPath == node;
 }
 
+// Whether `run` touches the window of `bytes` bytes that begins at `start`; `part` is then
+// what lies in the window, counted from its start.
+bool PartWithin(const ByteRun &run, uint64_t start, uint64_t bytes, ByteRun *part)
+{
+    if (!RangesOverlap(run.offset, run.length, start, bytes))
+        return false;
+    const uint64_t from = std::max(run.offset, start);
+    const uint64_t to = std::min(SaturatedAdd(run.offset, run.length), SaturatedAdd(start, bytes));
+    *part = {from - start, to - from};
+    return true;
+}
+
+bool PartInPartition(const ByteRun &run, const KernelPartition &p, ByteRun *part)
+{
+    return PartWithin(run, SaturatedMul(p.start, kSectorSize), SaturatedMul(p.sectors, kSectorSize), part);
+}
+
+// Adds `bytes` of the device at `node` to `parts`; a node that cannot be examined has no
+// identity to find loop devices by.
+void AddNode(const std::string &node, const ByteRun &bytes, std::vector<ChangedPart> *parts)
+{
+    struct stat st;
+    if (::stat(node.c_str(), &st) == 0)
+        parts->push_back({st.st_dev, st.st_ino, bytes});
+}
+
+// Adds to `parts` what `bytes` of `device` are in each of its partitions they touch.
+void AddPartitions(dev_t device, const ByteRun &bytes, std::vector<ChangedPart> *parts)
+{
+    for (const KernelPartition &p : ListKernelPartitions(device)) {
+        ByteRun part;
+        if (PartInPartition(bytes, p, &part))
+            AddNode(p.node, part, parts);
+    }
+}
+
 }  // namespace
 
 WriteGuard::~WriteGuard()
@@ -100,31 +151,51 @@
 
 Status WriteGuard::ClaimPartitions(const Medium &medium, const Handle *owner)
 {
-    if (medium.kernelDevice() == 0)
-        return ClaimLoopDevices(owner);
-    // Holding the whole device means no partition of it was held when we took it, and
-    // none can be since.
-    const std::string whole = medium.claimNode();
-    if (OwnerHolds(owner, whole))
-        return Status::Ok();
-    return ClaimCovering(medium.kernelDevice(), whole, offset_, length_, owner);
-}
-
-// An image file behind a loop device is that device's sectors too: a file system
-// mounted from the device must not change under it through the file.
+    if (medium.kernelDevice() != 0) {
+        // Holding the whole device means no partition of it was held when we took it, and
+        // none can be since.
+        const std::string whole = medium.claimNode();
+        if (!OwnerHolds(owner, whole)) {
+            if (Status rc = ClaimCovering(medium.kernelDevice(), whole, offset_, length_, owner); rc.failed())
+                return rc;
+        }
+    }
+    // A loop device takes no claim of what backs it, so no claim of the medium, the
+    // owner's included, tells of a mount from one.
+    return ClaimLoopDevices(owner);
+}
+
+// An image file or block device behind a loop device is that device's sectors too: a file
+// system mounted from the loop device must not change under it through what backs it.
+// Another loop device may lie over the first or over one of its partitions, so each one
+// found is followed in turn.
 Status WriteGuard::ClaimLoopDevices(const Handle *owner)
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return Status::Ok();
-    const uint64_t writeEnd = offset_ + length_;
-    for (const LoopBacking &loop : LoopDevicesBackedBy(st.st_dev, st.st_ino)) {
-        if (!RangesOverlap(offset_, length_, loop.offset, loop.bytes))
-            continue;
-        const uint64_t from = std::max(offset_, loop.offset) - loop.offset;
-        const uint64_t to = std::min(writeEnd, SaturatedAdd(loop.offset, loop.bytes)) - loop.offset;
-        if (Status rc = ClaimCovering(loop.device, loop.node, from, to - from, owner); rc.failed())
-            return rc;
+    if (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return Status::Ok();
+    const ByteRun written{offset_, length_};
+    std::vector<ChangedPart> parts;
+    parts.push_back({st.st_dev, st.st_ino, written});
+    if (S_ISBLK(st.st_mode))
+        AddPartitions(st.st_rdev, written, &parts);
+    // A loop device set up anew meanwhile could be found twice, and our own first claim
+    // would refuse the second.
+    std::vector<dev_t> followed;
+    for (size_t next = 0; next < parts.size(); ++next) {
+        const ChangedPart part = parts[next];  // a copy: `parts` grows below
+        for (const LoopBacking &loop : LoopDevicesBackedBy(part.fileDevice, part.inode)) {
+            ByteRun shown;
+            if (!PartWithin(part.bytes, loop.offset, loop.bytes, &shown))
+                continue;
+            if (std::find(followed.begin(), followed.end(), loop.device) != followed.end())
+                continue;
+            followed.push_back(loop.device);
+            if (Status rc = ClaimCovering(loop.device, loop.node, shown.offset, shown.length, owner); rc.failed())
+                return rc;
+            AddNode(loop.node, shown, &parts);
+            AddPartitions(loop.device, shown, &parts);
+        }
     }
     return Status::Ok();
 }
@@ -138,7 +209,8 @@
     // Sectors outside every partition (the tables, gaps) belong to the disk alone, as
     // for any partitioning tool.
     for (const KernelPartition &p : partitions) {
-        if (!RangesOverlap(offset, length, p.start * kSectorSize, p.sectors * kSectorSize) || OwnerHolds(owner, p.node))
+        ByteRun touched;
+        if (!PartInPartition({offset, length}, p, &touched) || OwnerHolds(owner, p.node))
             continue;
         if (Status rc = Claim(p.node); rc.failed())
             return rc;
@@ -157,7 +229,7 @@
     if (errno == ENOENT)
         return Status::Ok();
     // A device the user may not open (a loop device root set up over the user's own
-    // image) is judged by what the system says of it.
+    // image or disk) is judged by what the system says of it.
     if (errno == EACCES || errno == EPERM)
         return DeviceInUse(node) ? Status::Code(ERROR_SHARING_VIOLATION) : Status::Ok();
     return errno == EBUSY ? Status::Code(ERROR_SHARING_VIOLATION) : Status::LastErrno(Transfer::Open);
